The code that builds the connection string spells out the whole text twice, once for integrated security and once for a SQL Server login. The Provider, Initial Catalog and Data Source parts are the same in both copies, so a change to one can miss the other. Write those shared parts once, and keep both resulting strings exactly as they are today.

BuildConnectionString takes an integrated flag, the server, the database and the login, and returns one of two complete strings. Both begin with Provider=SQLOLEDB.1 and both end with Initial Catalog and Data Source, each passed through QuoteConnectionValue. They differ only in the middle: the integrated form has Integrated Security=SSPI before Persist Security Info=False, while the login form has Persist Security Info=False followed by User ID. That difference is hard to spot in two long concatenations, and a new keyword or a change to the quoting of the database name would have to be made twice. The function also accepts a login that it ignores whenever integrated is true.

I want the part that varies to have a function of its own. AuthenticationKeywords takes the flag and the login and returns only the middle section. BuildConnectionString then takes that section with the server and the database, and has a single return. The lambda that configures connServer composes the two, so the string is still built between setting the time-outs and calling Open. An exception from the quoting would therefore still be raised inside the same lambda.

Persist Security Info=False still appears in both branches of the helper, and I accept that. It comes after Integrated Security in one form and before User ID in the other, so writing it once would take either two tests of the same flag around it or a different keyword order. The connection string parser probably does not care about order, since it reads key and value pairs, but the text can be read back through ConnectionString() and a refactor has no reason to alter it. One branch with one short repeated keyword is easier to read than two conditionals inside a concatenation.

Take server srv, database db1 and login sa. With integrated false, the present code gives Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=db1;Data Source=srv. In the new code the helper returns Persist Security Info=False;User ID=sa, and the builder puts the provider before it and the two names after it, which gives the same text. With integrated true, both versions give Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=db1;Data Source=srv, and sa appears in neither. The semicolons need care: the helper's result has none at either end, so the builder supplies both separators.

Quoting must still cover the same three values. The login is now quoted in the helper, while the database and server are quoted in the builder, and the authentication section must not be quoted again as a whole. The builder's three parameters are all strings, so swapping two of them would still compile. A test should therefore open a connection in each mode with different server and database names and compare ConnectionString() with the full expected text. A further case with a semicolon in the database name would confirm that it stays one value. Callers of CreateDBConnection need no change, because its signature and the strings it sets stay the same.

@@ -11,18 +11,22 @@
 
 namespace {
 
-std::string BuildConnectionString(bool integrated, const std::string& server, const std::string& database,
-                                  const std::string& login) {
+// The part of the connection string that depends on how the session logs in,
+// without a ";" at either end. The login is used, and quoted as the names below
+// are, only for a SQL Server login.
+std::string AuthenticationKeywords(bool integrated, const std::string& login) {
+  if (integrated) return "Integrated Security=SSPI;Persist Security Info=False";
+  return "Persist Security Info=False;User ID=" + platform::QuoteConnectionValue(login);
+}
+
+// `authentication` is what AuthenticationKeywords gives; it goes in as it is.
+std::string BuildConnectionString(const std::string& authentication, const std::string& server,
+                                  const std::string& database) {
   // The names are quoted only when they hold connection-string syntax, so that a
   // ";" in a server or database name cannot add or replace a keyword; plain names
   // give the text word for word.
   using platform::QuoteConnectionValue;
-  if (integrated) {
-    return "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=" +
-           QuoteConnectionValue(database) + ";Data Source=" + QuoteConnectionValue(server);
-  }
-  return "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=" + QuoteConnectionValue(login) +
-         ";Initial Catalog=" + QuoteConnectionValue(database) +
+  return "Provider=SQLOLEDB.1;" + authentication + ";Initial Catalog=" + QuoteConnectionValue(database) +
          ";Data Source=" + QuoteConnectionValue(server);
 }
 
@@ -37,7 +41,8 @@
       [&] {
         connServer.SetCommandTimeout(lngTimeOut);
         connServer.SetConnectionTimeout(lngTimeOut);
-        connServer.SetConnectionString(BuildConnectionString(integrated, Server, dDataBase, uID));
+        connServer.SetConnectionString(
+            BuildConnectionString(AuthenticationKeywords(integrated, uID), Server, dDataBase));
         connServer.Open({}, {}, Pwd);
       },
       errCode, ErrDescription);
